A swipe is supposed to send the rover one step in the direction the finger moved on the screen, but the steps are tied to fixed world directions. That only looks right while the main camera faces roughly along world +Z. Once the view is turned a quarter or half way round, a swipe up drives the rover sideways or towards the viewer. Please make swipes follow the main camera's heading, with each step still running along world x or z. Views within 45 degrees of +Z, scenes without a main camera, and floor and dummy taps must behave as before.

In OnKvEvent the swipe branch picks a start point, `from`, and then adds or subtracts a fixed vector. Swipe up adds `glm::vec3(0, 0, step)`, swipe right adds `glm::vec3(step, 0, 0)`, and the other two subtract the same vectors. No camera takes part in that choice. The swipe type, however, is a direction on the screen, so the code silently assumes that screen up is world +Z and screen right is world +X. That holds only for a camera whose heading is close to +Z.

A concrete case shows the fault. Suppose the main camera is turned 90 degrees about the y axis, so that it looks along +X and its right axis is (0, 0, -1). With a step of 2, the rover at the origin and the flag still hidden, a swipe up currently asks for (0, 0, 2). On that screen +Z points left, so the rover drives left when the user swiped up. With the camera turned 180 degrees, the same swipe moves the rover towards the viewer.

The floor tap in the same function already reads the main camera, because it slides the tapped point along the view onto the floor. Taps therefore respect the view while swipes do not. I want both gestures to work from the same camera, so I look it up once, before the swipe branch, and let the click branch use that variable. The condition on the floor tap keeps its `camera` check, so a tap without a main camera is still ignored there.

The next question is which camera axis to read. Flattening the forward axis onto the floor is the obvious choice, but it collapses to zero length when the camera looks straight down, which is a reasonable view for a floor demo. The right axis stays level under any pitch as long as the camera is not rolled. Screen up on the floor is then the right axis turned a quarter to the left as seen from above, which is (-right.z, 0, right.x). For right (1, 0, 0) this gives +Z, and for (0, 0, -1) it gives +X, as it should. This reasoning assumes a camera above the floor.

I could use the exact heading, so that a camera at 30 degrees steps along a slanted line. I decide against that and snap to the nearest world axis. The arena is a rectangle in world x and z, and a slanted step that meets its edge would probably be clamped on one coordinate only and change direction. Snapped steps also keep repeated swipes on a regular grid, so a swipe up followed by a swipe down from an open spot returns to the same point. The cost is that a step can differ from the finger's direction by up to 45 degrees, which still reads as the intended direction.

Snapping also protects what works today. For a camera at 30 degrees the right axis is about (0.87, 0, -0.5). Its x part is larger, so right becomes (1, 0, 0) and up becomes +Z, and a swipe up from the origin still asks for (0, 0, 2). Because the snapped axes are built from whole numbers, rounding in the camera's rotation does not leak into the target. For the camera at 90 degrees, the z part dominates, up becomes (1, 0, 0), and the same swipe asks for (2, 0, 0), which is up on that screen.

Two cases have no usable heading. Without a main camera there is nothing to read, so the axes keep their defaults of +Z for up and +X for right, and swipes act exactly as they do now. If the camera is rolled onto its side, its right axis can point almost straight up or down, and its x and z parts are then little more than rounding noise. When both are below 0.01 in size, I fall back to the same defaults instead of letting noise pick a direction. A tie between the x and z parts goes to x, so the comparison always has an answer.

The start point does not change. A visible flag still supplies the destination from which steps add up, and otherwise the step starts at the rover. If the camera turns between two swipes, the second step simply uses the new heading from the same running destination. The label texts stay as they are too, since "swipe up" names the gesture and not a world direction.

Some comments need attention. The example of two quick swipes reaching z 2 and then z 4 is true only for a view along +Z, so it has to say so. The description at the top of the class should mention that swipes follow the main camera. The conversion itself belongs in a small file-local function, because it needs only the camera and none of the component's state, and the class declaration stays untouched.

Tests should pin the target for all four swipes with the camera at 0, 90, 180 and 270 degrees, because a sign error could hide in any one of them. One case at 30 degrees should confirm the snapping, and one with the camera pitched straight down should confirm that the heading survives. A case without a main camera should give the world directions. Finally, a floor tap under a turned camera should still reach the tapped point, since its camera lookup moves.

@@ -6,12 +6,50 @@
 #include "engine/world/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 using Korvane::Tools::Events::RegisterEvent;
 
+namespace {
+
+// With both its x and z below this, the camera's right axis is as good as upright and gives no heading.
+constexpr float MinLevelPart = 0.01f;
+
+// The world directions on the floor that swipe up and swipe right step along. The defaults fit a
+// camera that looks along +Z.
+struct SwipeAxes {
+    glm::vec3 up{0.0f, 0.0f, 1.0f};
+    glm::vec3 right{1.0f, 0.0f, 0.0f};
+};
+
+// Picks the world axes nearest to the screen's directions for a camera above the floor. Snapping keeps
+// the steps parallel to the arena's edges. Without a camera or a heading the defaults stay.
+SwipeAxes AxesOnScreen(const Engine::Camera* camera) {
+    SwipeAxes axes;
+    if (!camera)
+        return axes;
+    // The right axis, not forward: forward has no level part when the camera looks straight down.
+    const glm::vec3 right = camera->GetTransform().Right();
+    const float alongX = std::abs(right.x);
+    const float alongZ = std::abs(right.z);
+    if (std::max(alongX, alongZ) < MinLevelPart)
+        return axes;
+    if (alongX >= alongZ)
+        axes.right = glm::vec3(right.x < 0.0f ? -1.0f : 1.0f, 0.0f, 0.0f);
+    else
+        axes.right = glm::vec3(0.0f, 0.0f, right.z < 0.0f ? -1.0f : 1.0f);
+    // Up is right turned a quarter to the left, seen from above: a camera that looks along +X has
+    // right (0, 0, -1), which gives up (1, 0, 0).
+    axes.up = glm::vec3(-axes.right.z, 0.0f, axes.right.x);
+    return axes;
+}
+
+} // namespace
+
 // Turns swipe and click events into rover moves or dummy hits, listening only while enabled.
 // OnKvEvent works out a target point for swipes and floor taps and hands it to Send, which places
-// the flag and starts the rover.
+// the flag and starts the rover. Both read the main camera: swipes step along the world axes nearest
+// to their direction on the screen, and floor taps follow the view down to the floor.
 void ToolkitDemoSteering::OnEnable() {
     RegisterEvent::KvEventStartListening<KvSwipeAndClickControllerEvent>(this);
 }
@@ -45,25 +83,27 @@
     const KvMovableObject* r = rover.Get();
     if (!r)
         return;
+    const Engine::Camera* camera = Engine::Camera::Main();
     if (kvEvent.Event == KvSwipeAndClickControllerEvents::Swipe) {
         // Steps add up from the destination, also while the rover is still on its way.
         const Engine::GameObject* flag = Flag();
         // A hidden flag doesn't count as a destination, so the step then starts at the rover. With
-        // a step of 2, two quick swipes up from z 0 ask for z 2, then z 4.
+        // a step of 2 and a view along +Z, two quick swipes up from z 0 ask for z 2, then z 4.
         const glm::vec3 from =
             flag && flag->ActiveSelf() ? destination->GetDestinationPosition() : r->GetTransform().Position();
+        const SwipeAxes axes = AxesOnScreen(camera);
         switch (kvEvent.SwipeType) {
         case SwipeType::SwipeUp:
-            Send(from + glm::vec3(0, 0, step), "swipe up");
+            Send(from + axes.up * step, "swipe up");
             return;
         case SwipeType::SwipeDown:
-            Send(from - glm::vec3(0, 0, step), "swipe down");
+            Send(from - axes.up * step, "swipe down");
             return;
         case SwipeType::SwipeRight:
-            Send(from + glm::vec3(step, 0, 0), "swipe right");
+            Send(from + axes.right * step, "swipe right");
             return;
         case SwipeType::SwipeLeft:
-            Send(from - glm::vec3(step, 0, 0), "swipe left");
+            Send(from - axes.right * step, "swipe left");
             return;
         }
         return;
@@ -78,7 +118,6 @@
             text->SetText("Last gesture: tap on the dummy");
         return;
     }
-    const Engine::Camera* camera = Engine::Camera::Main();
     if (tapped && tapped == floor.Get() && camera) {
         // The tap's point lies at the floor object's depth, on a plane facing the camera; slide it along
         // the view onto the floor, where the rover drives.
